A drag of remote tree nodes is meant only for a drop inside the same window, but the keys it carries do not say which running copy of the program they come from. With two copies open, nodes dragged out of one can be dropped on the other. The receiving copy then takes the foreign keys as its own, although they may name nothing there, or something different. Tree keys from another running copy should count as no keys at all. Drags within one copy must keep working as they do today, and dragged local files are not affected.

setTreeKeys serialises the QStringList with a QDataStream and stores the bytes under kTreeKeysFormat. treeKeysIn checks that the format is present, reads a QStringList back, and returns it if the stream is still Ok and the list is not empty. The header says that these keys are for a drop inside the window only, but neither function enforces that. The format name is a fixed constant, so every running copy of the program offers the same one, and the desktop passes custom MIME formats between processes like any other.

The keys look like "srv/docs", as the tests write them, and such a string has a meaning only relative to the tree that produced it. The drop code for the local list calls treeKeysIn on the drop's mime data, so it would receive keys from a second copy without any hint that they are foreign. It probably looks them up in its own tree next. There the key may match nothing, or it may match a node with the same name on a different connection, which is worse because the wrong file would be taken without complaint.

The data itself therefore has to say where it comes from. I write a mark for the current run in front of the keys, and treeKeysIn accepts the keys only if that mark equals its own. The alternative is to let each drop handler check the drag's source widget, but then every present and future caller has to remember it. treeKeysIn already has a "none" result that callers must handle, so the refusal fits there without any change to a signature.

For the mark I choose a QUuid created once per process in a function-local static. The process id is tempting, but two sandboxed copies on one desktop can each have the same id in their own namespaces, and that is exactly the case to tell apart. Putting the mark into the format name would also work, but kTreeKeysFormat is a public constant in the header and other code may test for it, so the name stays. The mark identifies a process, not a window. That is enough as long as one process shows one remote tree, which is probably the case here but should be checked.

Take the single key "srv/docs". Today the stored data is 24 bytes: a 4-byte count, a 4-byte string length and 16 bytes of UTF-16. Any copy of the program that reads it gets {"srv/docs"}. With the mark, the data is 40 bytes, because the 16 bytes of the QUuid come first. The copy that wrote it still gets {"srv/docs"}, while a second copy reads a different QUuid and returns std::nullopt.

The order of reading matters. I compare the mark before I touch the list, so bytes from another run are never interpreted as keys. This also settles a drag from an older build that writes the bare list. For the key "a" that list is 10 bytes, too short for a QUuid, so the stream status becomes ReadPastEnd and the result is none. For "srv/docs" the first 16 bytes do form a QUuid, but not the one of this run, so the result is none again. The existing rules for a damaged list and for an empty one stay as they are after that check.

The layout of the bytes changes, but they live only as long as a drag and are read only by treeKeysIn, as far as I know. Nothing is saved to disk or sent to a server. Because writing and reading must now agree on two fields, I put both directions next to each other in the unnamed namespace, and the two public functions keep only the handling of the format. The text/uri-list functions need no change, since a file path means the same thing to every process on the machine.

The existing round trip through setTreeKeys and treeKeysIn runs in one process, so it should hold unchanged. A new test can imitate a foreign copy without starting one: take the bytes stored under kTreeKeysFormat, flip a bit in the first byte, put them into a fresh QMimeData and expect std::nullopt. A second case should store a bare serialised QStringList under the format and expect the same. A third should cut the data off after the mark, which leaves a matching QUuid but no readable list, and again expect none.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QUrl>
+#include <QUuid>
 
 #include "platform/text/escaped_utf8.h"
 
@@ -23,6 +24,36 @@
   const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   if (!bytes.startsWith('/') || bytes.contains('\0')) return std::nullopt;
   return fromAnsi(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The mark of this run of the program. Node keys mean something only in the tree they come
+// from, and a second running copy offers the same format, so the keys travel with this mark.
+// It is random, as process ids can repeat between sandboxes on one desktop.
+const QUuid& thisRun() {
+  static const QUuid run = QUuid::createUuid();
+  return run;
+}
+
+// The data of a drag of tree nodes: the mark of this run, then the keys.
+QByteArray packTreeKeys(const QStringList& keys) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream << thisRun() << keys;
+  return bytes;
+}
+
+// The keys that packTreeKeys wrote in this run; none when another run wrote them, when the
+// data is damaged or when the list is empty. The mark comes first, so that another run's
+// bytes are never read as keys.
+std::optional<QStringList> unpackTreeKeys(const QByteArray& bytes) {
+  QDataStream stream(bytes);
+  QUuid run;
+  stream >> run;
+  if (stream.status() != QDataStream::Ok || run != thisRun()) return std::nullopt;
+  QStringList keys;
+  stream >> keys;
+  if (stream.status() != QDataStream::Ok || keys.isEmpty()) return std::nullopt;
+  return keys;
 }
 
 }  // namespace
@@ -53,21 +84,13 @@
 }
 
 void setTreeKeys(QMimeData& data, const QStringList& keys) {
-  QByteArray bytes;
-  QDataStream stream(&bytes, QIODevice::WriteOnly);
-  stream << keys;
-  data.setData(QString::fromLatin1(kTreeKeysFormat), bytes);
+  data.setData(QString::fromLatin1(kTreeKeysFormat), packTreeKeys(keys));
 }
 
 std::optional<QStringList> treeKeysIn(const QMimeData& data) {
   const QString format = QString::fromLatin1(kTreeKeysFormat);
   if (!data.hasFormat(format)) return std::nullopt;
-  QByteArray bytes = data.data(format);
-  QDataStream stream(&bytes, QIODevice::ReadOnly);
-  QStringList keys;
-  stream >> keys;
-  if (stream.status() != QDataStream::Ok || keys.isEmpty()) return std::nullopt;
-  return keys;
+  return unpackTreeKeys(data.data(format));
 }
 
 }  // namespace toolkit
